The common font tests only ever see a null font, because the test render records each request and hands nothing back. So nothing checks that readers of the common font get the font that was made, or that releasing the common graphics gives its reference back. A lost font or a leaked reference would pass unnoticed. Please cover a font that really exists, both when the helper makes it and when loading makes it without a helper. Also cover a release before anyone has asked for the font, and the new font after a fresh start.

FontRender::CreateFont takes the lock, records the file name and whether the test's own thread asked, and then returns nullptr whatever the test is about. The recording is good enough for questions such as how many fonts were requested and from which thread. It says nothing about what happens to the result, because there is no result. The closing check of the last present test shows this: it calls WaitForCommonFont, ignores the return value and only compares render.fonts.size() with 2.

That leaves half of the contract in CommonGraphics.h untested. The header says WaitForCommonFont returns commonGraphics.font once the helper is done, that every reader of the font goes through it, and that ReleaseCommonGraphics releases the font after waiting for the helper. With a null font, a helper that made the font and dropped the pointer would look the same as a correct one. A release that forgot the font would also look the same, since there is no reference count to inspect.

The need is therefore a font object that the render can hand out and whose references can be counted. The fakes already share fake::Counted, which starts at 1 for the creator's reference and returns the new count from AddRef and Release, so a small FakeFont built on it gets the counting for free. The remaining IFont members can be empty. IsInvalid returns 0, so the font counts as loaded if the code under test ever asks. The counter is atomic, which suits an object that is handed out on the helper thread and checked on the test thread.

I keep the choice of font in the render as a madeFont pointer that is null by default, and CreateFont returns it. The obvious alternative is to allocate a new font in every CreateFont call, as the fake render does for textures. That would put a live font into the present tests too, and a font that deletes itself on its last Release could not be asked for its count afterwards. With a null default, every test that does not set madeFont still gets the null it gets today, and a font that stays alive can be checked after it has been released.

Lifetime matters here, because commonGraphics is one global set that may still hold the pointer when a test body ends. A FakeFont local to a test would be gone by the time the fixture cleans up, and that cleanup probably releases the common graphics once more. So font and secondFont are fixture members next to render. If a check fails halfway through a test, the pointer in the global set then still refers to a live object during the cleanup.

The first new test follows the normal start-up: set madeFont to &font, start the helper, call LoadCommonGraphics, then read. Under the present CreateFont the helper receives nullptr, so WaitForCommonFont can only return null. With madeFont set, the same sequence should return &font, commonGraphics.font should hold the same pointer, and a second wait should return it again. The count should be 1 while the font is held, since only the creator's reference exists, and 0 after ReleaseCommonGraphics. A value of 1 at the end would mean a leak, and -1 would mean a double release.

The second test takes the route without a helper, where LoadCommonGraphics makes the font itself. The header promises readers the same entry point there, so WaitForCommonFont should return &font although there is no thread to wait for, and the release should again bring the count to 0. This is worth its own test because the font probably reaches commonGraphics by a different path than the helper's, so one route could break while the other still works.

The third test covers a shutdown that comes before any reader has asked for the font. It starts the helper and releases at once, without calling WaitForCommonFont. If the release joined the thread but did not pick up its font, the count would stay at 1, so the test expects 0. Then madeFont becomes &secondFont and the helper starts again. The reader must now get &secondFont with a count of 1, while the first font stays at 0. Changing madeFont between the two starts is safe, because ReleaseCommonGraphics has already waited for the first helper.

I leave out a check that the starting thread runs on while the font is still being made. It would need CreateFont to block until the test lets it go, and the header says that the font is made on the calling thread when no thread can be started. In that case such a test would hang instead of failing. The new checks rest only on what the header and the reference-counting rules in Base.h promise, so the program itself should need no change.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Notes each font asked for: its file name and whether the test's own thread asked.
+// A font that draws nothing; its reference count tells whether it was given back.
+class FakeFont : public fake::Counted<Lumora::IFont> {
+public:
+    void Begin(std::int32_t) override {}
+    void DrawText(const char*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) override {}
+    void End() override {}
+    void Render() override {}
+    std::int32_t IsInvalid() override { return 0; }
+};
+
+// Notes each font asked for: its file name and whether the test's own thread asked. Hands out
+// `madeFont`, which is null unless a test sets it.
 class FontRender : public fake::Render {
 public:
     explicit FontRender(fake::CallLog& log) : fake::Render(log) {}
@@ -22,12 +33,13 @@
         std::lock_guard lock(mutex);
         fonts.push_back(fileName);
         onTestThread.push_back(std::this_thread::get_id() == testThread);
-        return nullptr;
+        return madeFont;
     }
     std::mutex mutex;
     std::thread::id testThread = std::this_thread::get_id();
     std::vector<std::string> fonts;
     std::vector<bool> onTestThread;
+    Lumora::IFont* madeFont = nullptr;
 };
 
 class CommonGraphicsTest : public ::testing::Test {
@@ -47,6 +59,9 @@
     fake::CallLog log;
     fake::FileManager files{log};
     FontRender render{log};
+    // Members, not locals of a test: commonGraphics may hold them until the fixture goes.
+    FakeFont font;
+    FakeFont secondFont;
 };
 
 TEST_F(CommonGraphicsTest, HelperMakesTheFontFromThePackRootAndLoadCommonGraphicsMakesNoSecond)
@@ -85,4 +100,43 @@
     EXPECT_EQ(render.fonts.size(), 2u);
 }
 
+TEST_F(CommonGraphicsTest, ReadersGetTheFontTheHelperMadeAndReleaseGivesItBack)
+{
+    render.madeFont = &font;
+    StartLoadingCommonFont(&render);
+    LoadCommonGraphics(&files, &render, nullptr);
+
+    EXPECT_EQ(WaitForCommonFont(), &font);
+    EXPECT_EQ(commonGraphics.font, &font);
+    EXPECT_EQ(WaitForCommonFont(), &font) << "a later reader did not get the same font";
+    EXPECT_EQ(font.references.load(), 1);
+
+    ReleaseCommonGraphics();
+    EXPECT_EQ(font.references.load(), 0);
+}
+
+TEST_F(CommonGraphicsTest, ReadersGetTheFontMadeWithoutAHelperAndReleaseGivesItBack)
+{
+    render.madeFont = &font;
+    LoadCommonGraphics(&files, &render, nullptr);
+    EXPECT_EQ(WaitForCommonFont(), &font);
+
+    ReleaseCommonGraphics();
+    EXPECT_EQ(font.references.load(), 0);
+}
+
+TEST_F(CommonGraphicsTest, ReleaseGivesBackAFontNobodyWaitedForAndAFreshStartHandsOutTheNewOne)
+{
+    render.madeFont = &font;
+    StartLoadingCommonFont(&render);
+    ReleaseCommonGraphics();
+    EXPECT_EQ(font.references.load(), 0) << "the helper's font was not given back";
+
+    render.madeFont = &secondFont;
+    StartLoadingCommonFont(&render);
+    EXPECT_EQ(WaitForCommonFont(), &secondFont);
+    EXPECT_EQ(secondFont.references.load(), 1);
+    EXPECT_EQ(font.references.load(), 0);
+}
+
 } // namespace
